The design check can recommend a ballast resistor that is too weak for its place. The dissipation and rating it reports assume that each stabilizing element always holds its voltage. When the resistor is so large that the heaviest load leaves the element without current, the node sinks and the resistor carries more than the check says. The rating also ignores the limiting voltage of a resistor of that size, which matters for high resistances at high voltage. The reported dissipation and rating should cover both cases. Designs whose elements keep conducting should report the same dissipation as today.

In `CheckDesign`, the resistor part builds a vector `across` with one voltage per ballast resistor. The first is `UinMax()` less the first element's `Ulow`, and the second, for two cascades, is `Uhigh` of the first element less `Ulow` of the second. The dissipation is that voltage squared over the lower tolerance end, and the rating comes from `PowerRating`, which looks at watts alone. Both figures rest on assumptions that fail for some resistors a user can select.

The first assumption is that the element conducts. The check exists to judge resistors somebody is trying out, including ones that are too large. With such a resistor the load can take more than the resistor brings in at the element's voltage. The element then carries nothing, the node drops below `Ulow`, and the voltage across the resistor rises above `across[i]`. The reported watts are therefore too low in exactly the designs where the resistor is badly chosen.

A small case shows the size of the error. Take one cascade with a highest supply of 22 V, an element at 10 V without drift, `IlMax` of 50 mA and a resistor of 1000 Ω with zero tolerance. Today the check sees 12 V and 0.144 W, and with a derating of 2 it offers 0.5 W. In fact the load, taken as the 200 Ω that draws 50 mA at 10 V, pulls the node down to about 3.67 V. The resistor then has 18.33 V across it and dissipates about 0.336 W, so the right rating is 1 W.

The second assumption is that watts alone choose the rating. `series.h` lists a limiting voltage for each standard rating and declares `ResistorRating`, which takes the voltage as well. Consider a highest supply of 450 V, an element at 150 V, 0.1 mA of load and 1.2 MΩ. The resistor has 300 V across it and dissipates 0.075 W. Today that gives 0.25 W, a size limited to 250 V. With the voltage taken into account the answer is 0.5 W, whose limit is 350 V. The element still conducts here, so the watts do not move.

For the sunken node I need a model of the load, because a constant current would drive the node below zero for a large enough resistor. `StrikeVoltage` already settles this for the dark tube: the load is the resistance that takes `IlMax` at the element's voltage. The same divider describes a Zener diode that has run out of current, so I reuse it with the highest supply. The node voltage is then the lower of `Ulow` and the divider's result, which picks the right state without a separate test for it.

Two cascades need more care with Rг1. If VD1 carries nothing, Rг1 and Rг2 are in series between the supply and the second node, which VD2 holds or the load pulls down. I find the second node with both resistances in the feed, then give Rг1 its share of the remaining voltage. The result is the larger of that share and the usual `UinMax` less `Ulow`. I use the lower end of Rг2, since it draws the most from the first node.

As an example, take a 66 V highest supply, VD1 at 30 V, VD2 at 12 V, Rг1 of 2000 Ω, Rг2 of 300 Ω and a 20 mA load, with no drift or tolerance. Today Rг1 is credited with 36 V and 0.648 W, so 2 W is offered. Without current in VD1, Rг1 takes 54 V times 2000/2300, about 46.96 V, and dissipates about 1.10 W. With a derating of 2 that calls for 5 W. For Rг2 I keep the present assumption that VD1 supplies its `Uhigh`; this is on the safe side if VD1 is itself out of current.

The lower tolerance end is no longer always the worst. While the element holds its voltage, less resistance means more watts, but once the node sinks the voltage across the resistor grows with its value. I therefore evaluate both ends and keep the greatest voltage and the greatest dissipation separately. In the sunken state of one cascade the dissipation peaks where the resistor equals the load resistance, which may fall between the ends. For a tolerance of 10 % the ends miss that peak by about a quarter of a percent at most, so I do not search for it.

When every element conducts at the highest supply, the node stays at `Ulow`, both ends see the same voltage, and the lower end wins as before. The watts then come from the same subtraction and the same `ResistorWatts` call, so working designs keep their dissipation. Their rating changes only if the voltage exceeds the limit of the size that the watts alone would select.

I considered clamping the currents in `WorstCurrents` instead, which would make the sunken state visible everywhere. I decide against it, because `CurrentSpan` reports how far an element misses its window, and its negative margins are useful precisely when the element starves. `CheckCandidate` relies on the same spans. The correction belongs with the resistor figures only, and the comment at the top should say that these look beyond the held voltages.

One effect reaches callers: `rating` can now be empty because the voltage is above 1000 V, even with little dissipation. It is already optional, so the type covers this. The design check window and the web page both use `CheckDesign`, and if either words an empty rating as "more than 10 W", that text still has to be checked.

Tests should pin the three examples above, comparing watts with a tolerance and ratings exactly. A further case should take a conducting design with a 5 % resistor and confirm that its watts equal the squared voltage over the lower end. A starved case with a nonzero tolerance is also worth having, with the resistor below the load resistance, so that the upper end decides.

@@ -1,5 +1,8 @@
 // The worst case of the design check (see worst_case.h). Voltages in V,
 // currents in mA, resistances in Ω: the factor 1000 turns V/Ω into mA.
+// The currents and the input range take every element as holding its voltage;
+// what the ballast resistors must stand also counts an element that the
+// heaviest load leaves without current.
 #include "design/worst_case.h"
 
 #include <algorithm>
@@ -20,6 +23,12 @@
   ext U[2] = {0, 0};
 };
 
+// What a ballast resistor has to stand over its tolerance.
+struct ResistorStress {
+  ext volts = 0;  // V, the most across it
+  ext watts = 0;  // W, the most it dissipates
+};
+
 bool Cascaded(const Operating& op) { return InfoOf(op.circuit).Cascaded(); }
 
 // Currents of the elements by the balance at the nodes, each element holding
@@ -31,6 +40,14 @@
 
 ext Low(const Choice& c) { return ToleranceEnd(c.ohms, c.tolPct, false); }
 ext High(const Choice& c) { return ToleranceEnd(c.ohms, c.tolPct, true); }
+
+// The lowest voltage across the last element when `ohms` feed it from `from`
+// volts: what it holds, or less when the heaviest load leaves it no current.
+// The load then divides the supply as it does before a tube strikes.
+ext LoadNodeVolts(const Operating& op, ext from, ext ohms) {
+  const Element& last = op.elements.back();
+  return std::min<ext>(last.Ulow, StrikeVoltage<ext>(from, last.U, ohms, op.IlMax));
+}
 
 // The corner that gives element `e` its least (`least`) or greatest current.
 HeldCorner WorstCorner(const Operating& op, const std::vector<Choice>& ch, size_t e, bool least, bool drift,
@@ -52,6 +69,32 @@
   c.U[0] = !drift ? e0.U : firstHigh ? e0.Uhigh : e0.Ulow;
   c.U[1] = !drift ? e1.U : firstHigh ? e1.Ulow : e1.Uhigh;
   return c;
+}
+
+// The most voltage across ballast resistor `i` when its resistance is `ohms`.
+ext MostAcross(const Operating& op, const std::vector<Choice>& ch, size_t i, ext ohms) {
+  const Element& e0 = op.elements[0];
+  const ext UinMax = op.UinMax();
+  if (i > 0) return ext(e0.Uhigh) - LoadNodeVolts(op, e0.Uhigh, ohms);
+  if (!Cascaded(op)) return UinMax - LoadNodeVolts(op, UinMax, ohms);
+  // With no current in VD1, Rг1 and Rг2 are in series down to the second
+  // node; the least Rг2 draws the most through Rг1.
+  const ext rg2 = Low(ch[1]);
+  const ext series = ohms + rg2;
+  const ext starved = (UinMax - LoadNodeVolts(op, UinMax, series)) * Div(ohms, series);
+  return std::max<ext>(UinMax - e0.Ulow, starved);
+}
+
+// The least resistance dissipates the most while the element holds its
+// voltage, the greatest one may once the node has sunk: both ends count.
+ResistorStress StressOf(const Operating& op, const std::vector<Choice>& ch, size_t i) {
+  ResistorStress s;
+  for (const ext ohms : {Low(ch[i]), High(ch[i])}) {
+    const ext volts = MostAcross(op, ch, i, ohms);
+    s.volts = std::max<ext>(s.volts, volts);
+    s.watts = std::max<ext>(s.watts, ResistorWatts<ext>(volts, ohms));
+  }
+  return s;
 }
 
 
@@ -109,17 +152,17 @@
   d.drift = WorstCurrents(op, ch, true);
   d.range = PassingUinRange(op, ch);
 
-  // Resistors: the most voltage across the least resistance.
-  const Element& e0 = op.elements[0];
-  std::vector<ext> across = {ext(op.UinMax()) - e0.Ulow};
-  if (Cascaded(op)) across.push_back(ext(e0.Uhigh) - op.elements[1].Ulow);
-  for (size_t i = 0; i < ch.size() && i < across.size(); ++i) {
+  // Resistors: the worst over the tolerance, whether or not the elements
+  // still conduct; the rating carries both the power and the voltage.
+  const Element& e0 = op.elements[0];
+  for (size_t i = 0; i < ch.size() && i < op.elements.size(); ++i) {
+    const ResistorStress stress = StressOf(op, ch, i);
     ResistorDissipation r;
     r.name = op.resistorNames[i];
     r.ohms = ch[i].ohms;
     r.tolPct = ch[i].tolPct;
-    r.watts = double(ResistorWatts(across[i], Low(ch[i])));
-    r.rating = PowerRating(r.watts, derating);
+    r.watts = double(stress.watts);
+    r.rating = ResistorRating(r.watts, double(stress.volts), derating);
     d.resistors.push_back(r);
   }
 
